When InstallMultipleProtocolInterfaces or UninstallMultipleProtocolInterfaces is given a list it cannot carry out, it changes the protocol database first and tries to undo that afterwards. Uninstalling can end a handle before a later pair turns out to be absent, and interfaces that are put back count as newly installed. Drivers under test then see effects of a call that failed. A list with a pair that is already installed, absent or, on install, given twice (EFI_INVALID_PARAMETER) should be refused before anything changes. If an uninstall still fails part-way, the handle should keep its interfaces and their installation order.

The uninstall service walks its pairs and calls `e.impl.uninstall` on each one until one fails. It then goes backwards and calls `e.impl.install` for those already removed. So the question of whether the whole list can be carried out is only answered after part of it has been carried out. That is harmless when every pair is right, and it is the cause of the trouble when one is wrong.

The worst case is a handle whose only interface is the first pair. `HandleObj::live` becomes false once the last protocol is gone, and `toHandle` answers null for a handle that is not live. When the second pair fails, the present code calls `e.impl.install(&h, ...)` with a handle that has already ended. That install is probably refused, its status is ignored, and the caller gets `EFI_INVALID_PARAMETER` while the interface is lost.

Even when the handle survives, the repair is visible. `ProtocolEntry::order` is the installation order across the database, and a fresh install takes a new number. Suppose protocol A sits on this handle with order 5 and on another handle with order 9, and the next number is 12. An uninstall of A plus an absent B removes A, fails on B, and installs A again with order 12. `LocateProtocol` returns the first installed interface, so it switches to the other handle because of a call that failed.

The install service has a milder form of the same weakness. If the handle already carries the protocol of the second pair, the first pair is installed, the second is refused, and the first has to be undone. Notifications queued by that first install still run later, for an interface that is no longer there. A list that names the same GUID twice goes the same way: the first copy goes in and the second one meets it.

Both services can answer the predictable part of the question beforehand, because `findProtocol` and `toHandle` only look. For install I search for the first pair whose protocol is already on the handle; for uninstall, the first pair that is not there with exactly that interface. In the example above, B is found absent before A is touched, so A keeps order 5, nothing is reinstalled and no notification is queued.

I do not want to guess the status or the trace record that the database produces for a refused pair. So once the check finds an offending pair, I hand that one pair to the database and let it refuse. For install its status is returned directly; for uninstall the service keeps answering `EFI_INVALID_PARAMETER`, as it does today. This relies on the database refusing a second interface of the same protocol on one handle, which the UEFI rules demand and which still has to be confirmed in `install`.

A GUID given twice in an install list needs separate treatment. Neither copy is on the handle yet, so the database would accept whichever one I passed it. The service therefore emits its own `protocol.install` record and returns `EFI_INVALID_PARAMETER`, in the form `InstallProtocolInterface` already uses for invalid arguments. For a new handle and the list A, A, the present loop installs A and fails on the second; the new check stops before either.

Fault injection stays in the install loop. An injected failure stands for one install going wrong, and asking for all faults ahead of the loop would take away the part-way failure that such a fault is good for. The conflicting pair also goes through the fault check before it reaches the database, because today a fault on that pair wins over the refusal. That step is now needed in three spots, including `InstallProtocolInterface`, so it becomes one helper that takes the service name for the fault text. A list refused up front no longer asks for faults on the pairs before the offending one, since those are never attempted.

An uninstall can still fail after the check passes, because a driver that holds an interface open may not release it. I considered calling `releaseDriverOpens` for every pair first, but that runs driver Stop code and is itself a change that cannot be taken back. A real undo is therefore still required. It also covers a pair given twice in an uninstall list, where the second copy is present at the time of the check but gone when its turn comes.

The undo has to handle the ended handle, so it sets `live` back to true before reinstalling anything, and does so only if something was actually removed. The caller still holds this handle, and the object is kept precisely so that stale handles can be detected, so it is there to be used. I still have to check that ending a handle changes nothing beyond that flag. Each interface then gets its saved `order` back, so for the list A, A on a handle with only A at order 5, the handle ends up alive with A at order 5.

Restoring the order also matters for registrations, which remember in `position` the order of the last interface they reported. An interface with its old number is probably not reported a second time through the same key, whereas one with a fresh number would look new. The event itself may still be signalled by the reinstall, which a notify function has to tolerate anyway.

The undo runs at `TPL_NOTIFY`, so notify functions up to that level wait until all interfaces are back. I do not raise the level around the removals themselves, because driver Stop functions may run there and may call services allowed only up to `TPL_CALLBACK`, which would produce false `tpl.restricted` violations. If the caller is already above `TPL_NOTIFY`, the undo keeps the current level, so it never asks `raiseTpl` for a lower one.

The device-path comparison in the install service moves into a helper with the same result: a path of the same size and the same bytes on any live handle means `EFI_ALREADY_STARTED`. It remains the first check after the null `Handle` check, so a list that brings a known device path and also conflicts in another way gets the same status as today. With it out of the way, the service reads as a row of checks followed by the install loop.

Tests should pin the state after a refusal, not only the status. One should uninstall A and an absent B from a handle that carries only A, then expect the handle to be valid, A to be found on it, and `LocateProtocol` to prefer it over a later instance. Another should register a notify event for A, install A together with a protocol the handle already has, and expect no signal. A third should pass the same GUID twice to both services, and a fourth should have a driver refuse to stop for the second pair of an uninstall.

@@ -77,6 +77,13 @@
 EFI_STATUS EFIAPI BsCheckEvent(EFI_EVENT Event) {
   ENTER;
   return e.impl.checkEvent(Event);
+}
+
+// Installs one interface on behalf of a service, unless an injected fault fails it.
+EFI_STATUS installOne(PlatformImpl &impl, const char *service, EFI_HANDLE *handle, const EFI_GUID &guid, void *iface) {
+  if (auto f = impl.faults.onInstallProtocol(guid, [&] { return std::string(service) + " " + guidText(guid); }))
+    return *f;
+  return impl.install(handle, guid, iface, true);
 }
 
 EFI_STATUS EFIAPI BsInstallProtocolInterface(EFI_HANDLE *Handle, CONST EFI_GUID *Protocol,
@@ -87,10 +94,7 @@
                 {{"guid", Protocol}, {"status", statusName(EFI_INVALID_PARAMETER)}});
     return EFI_INVALID_PARAMETER;
   }
-  if (auto f =
-          e.impl.faults.onInstallProtocol(*Protocol, [&] { return "InstallProtocolInterface " + guidText(*Protocol); }))
-    return *f;
-  return e.impl.install(Handle, *Protocol, Interface, true);
+  return installOne(e.impl, "InstallProtocolInterface", Handle, *Protocol, Interface);
 }
 
 EFI_STATUS EFIAPI BsReinstallProtocolInterface(EFI_HANDLE Handle, CONST EFI_GUID *Protocol, VOID *OldInterface,
@@ -326,9 +330,74 @@
   return e.impl.locateProtocol(Protocol, Registration, Interface);
 }
 
+// The GUID and interface pairs a multiple-protocol service is given.
+using InterfacePairs = std::vector<std::pair<const EFI_GUID *, void *>>;
+
+// Whether a pair brings a device path that a live handle already carries.
+bool bringsKnownDevicePath(PlatformImpl &impl, const InterfacePairs &pairs) {
+  for (auto &[g, iface] : pairs) {
+    if (!(*g == gEfiDevicePathProtocolGuid) || iface == nullptr) continue;
+    size_t size = devicePathSize(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(iface));
+    if (size == 0) continue;
+    for (auto &h : impl.handles) {
+      auto *dp = h->live ? impl.findProtocol(h.get(), gEfiDevicePathProtocolGuid) : nullptr;
+      if (dp != nullptr && devicePathSize(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(dp->iface)) == size &&
+          std::memcmp(dp->iface, iface, size) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The first pair whose protocol an earlier pair of the list names, or the end.
+InterfacePairs::const_iterator firstRepeated(const InterfacePairs &pairs) {
+  for (auto it = pairs.begin(); it != pairs.end(); ++it)
+    if (std::any_of(pairs.begin(), it, [&](auto &earlier) { return *earlier.first == *it->first; })) return it;
+  return pairs.end();
+}
+
+// The first pair whose protocol the handle already carries, or the end. A
+// handle holds one interface per protocol, so such a pair cannot be installed.
+InterfacePairs::const_iterator firstCarried(PlatformImpl &impl, EFI_HANDLE handle, const InterfacePairs &pairs) {
+  HandleObj *h = impl.toHandle(handle);
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](auto &pair) { return impl.findProtocol(h, *pair.first) != nullptr; });
+}
+
+// The first pair the handle does not carry with that very interface, or the end.
+InterfacePairs::const_iterator firstMissing(PlatformImpl &impl, EFI_HANDLE handle, const InterfacePairs &pairs) {
+  HandleObj *h = impl.toHandle(handle);
+  return std::find_if(pairs.begin(), pairs.end(), [&](auto &pair) {
+    auto *entry = impl.findProtocol(h, *pair.first);
+    return entry == nullptr || entry->iface != pair.second;
+  });
+}
+
+// An interface just taken off its handle, with its place in the installation order.
+struct RemovedInterface {
+  const EFI_GUID *guid = nullptr;
+  void *iface = nullptr;
+  uint64_t order = 0;
+};
+
+// Puts interfaces back on the handle they were just taken off, each at its old
+// place in the installation order (LocateProtocol returns the first installed).
+// Losing its last interface ended the handle; the caller still holds it, so it
+// comes back to life. Notifications wait until every interface is back.
+void putBack(PlatformImpl &impl, EFI_HANDLE handle, HandleObj *h, const std::vector<RemovedInterface> &removed) {
+  if (removed.empty()) return;
+  h->live = true;
+  EFI_TPL old = impl.raiseTpl(std::max<EFI_TPL>(impl.tpl, TPL_NOTIFY));
+  for (auto r = removed.rbegin(); r != removed.rend(); ++r) {
+    if (impl.install(&handle, *r->guid, r->iface, true) != EFI_SUCCESS) continue;
+    if (auto *entry = impl.findProtocol(h, *r->guid)) entry->order = r->order;
+  }
+  impl.restoreTpl(old);
+}
+
 EFI_STATUS EFIAPI BsInstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, ...) {
   ENTER_AT_MOST(TPL_NOTIFY, "InstallMultipleProtocolInterfaces");
-  std::vector<std::pair<const EFI_GUID *, void *>> pairs;
+  InterfacePairs pairs;
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, Handle);
   for (;;) {
@@ -339,25 +408,25 @@
   __builtin_ms_va_end(args);
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
   // A device path already present on another handle means the device exists.
-  for (auto &[g, iface] : pairs) {
-    if (!(*g == gEfiDevicePathProtocolGuid) || iface == nullptr) continue;
-    size_t size = devicePathSize(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(iface));
-    for (auto &h : e.impl.handles) {
-      auto *dp = h->live ? e.impl.findProtocol(h.get(), gEfiDevicePathProtocolGuid) : nullptr;
-      if (dp != nullptr && size != 0 && devicePathSize(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(dp->iface)) == size &&
-          std::memcmp(dp->iface, iface, size) == 0)
-        return EFI_ALREADY_STARTED;
-    }
-  }
+  if (bringsKnownDevicePath(e.impl, pairs)) return EFI_ALREADY_STARTED;
+  // A list the handle cannot take whole is refused before any of it is
+  // installed: no notification is queued for an interface that is gone again.
+  if (auto repeated = firstRepeated(pairs); repeated != pairs.end()) {
+    e.impl.emit("protocol.install",
+                "InstallMultipleProtocolInterfaces " + guidText(*repeated->first) +
+                    ": given twice -> EFI_INVALID_PARAMETER",
+                {{"guid", repeated->first}, {"status", statusName(EFI_INVALID_PARAMETER)}});
+    return EFI_INVALID_PARAMETER;
+  }
+  // Here the database itself gives the refusal, and its record.
+  if (auto carried = firstCarried(e.impl, *Handle, pairs); carried != pairs.end())
+    return installOne(e.impl, "InstallMultipleProtocolInterfaces", Handle, *carried->first, carried->second);
   EFI_HANDLE original = *Handle;
   EFI_TPL old = e.impl.raiseTpl(TPL_NOTIFY);
   EFI_STATUS st = EFI_SUCCESS;
   size_t done = 0;
   for (; done < pairs.size(); ++done) {
-    const EFI_GUID &g = *pairs[done].first;
-    if (auto f = e.impl.faults.onInstallProtocol(g, [&] { return "InstallMultipleProtocolInterfaces " + guidText(g); }))
-      st = *f;
-    else st = e.impl.install(Handle, g, pairs[done].second, true);
+    st = installOne(e.impl, "InstallMultipleProtocolInterfaces", Handle, *pairs[done].first, pairs[done].second);
     if (st != EFI_SUCCESS) break;
   }
   if (st != EFI_SUCCESS) {
@@ -370,7 +439,7 @@
 
 EFI_STATUS EFIAPI BsUninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
   ENTER_AT_MOST(TPL_NOTIFY, "UninstallMultipleProtocolInterfaces");
-  std::vector<std::pair<const EFI_GUID *, void *>> pairs;
+  InterfacePairs pairs;
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, Handle);
   for (;;) {
@@ -379,16 +448,23 @@
     pairs.emplace_back(g, __builtin_va_arg(args, void *));
   }
   __builtin_ms_va_end(args);
-  size_t done = 0;
-  EFI_STATUS st = EFI_SUCCESS;
-  for (; done < pairs.size(); ++done) {
-    st = e.impl.uninstall(Handle, *pairs[done].first, pairs[done].second);
-    if (st != EFI_SUCCESS) break;
-  }
-  if (st != EFI_SUCCESS) {
-    EFI_HANDLE h = Handle;
-    while (done-- > 0) e.impl.install(&h, *pairs[done].first, pairs[done].second, true);
+  // A pair that is not there is refused before anything is taken off. The
+  // database itself gives the refusal, and its record.
+  if (auto missing = firstMissing(e.impl, Handle, pairs); missing != pairs.end()) {
+    e.impl.uninstall(Handle, *missing->first, missing->second);
     return EFI_INVALID_PARAMETER;
+  }
+  HandleObj *h = e.impl.toHandle(Handle);
+  std::vector<RemovedInterface> removed;
+  for (auto &[g, iface] : pairs) {
+    auto *entry = e.impl.findProtocol(h, *g);
+    uint64_t order = entry != nullptr ? entry->order : 0;
+    if (e.impl.uninstall(Handle, *g, iface) != EFI_SUCCESS) {
+      // An opener that does not let go, or a pair given twice.
+      putBack(e.impl, Handle, h, removed);
+      return EFI_INVALID_PARAMETER;
+    }
+    removed.push_back({.guid = g, .iface = iface, .order = order});
   }
   return EFI_SUCCESS;
 }
